The service desk draws a card for each record the current view holds, so finding one booking or job card in a long list means scrolling through all of them. Staff need a search field under the header that narrows the cards while they type, by the text shown on the cards, in any word order and regardless of case. The page should say how many records are shown when some are hidden, and say so when nothing matches. Switching views, or sending a new record from the header's create button, should start again with an empty search.

redraw() walks m_desk->records() and appends one card for each entry, with no condition in the loop. ServiceDesk reads each view whole, so the number of cards is the number of records on the platform for that view. The bookings view spans yesterday through the next 30 days, and job cards can probably grow longer still. Nothing on the page lets a user narrow that down, so the only tool is the scroll bar.

The records are already in memory, so I want to filter on the page and send nothing new. A server-side search would need another request path and would compete with the busy flag of the running load. Filtering in redraw() also fits the rule that the file's opening comment states: redraw() rebuilds the list from what the model holds. Typing changes no model state; it only asks for another redraw. That comment has to say so, because today it describes clicks as the only trigger and the whole list as the result.

The next question is which text to search. Matching raw record fields would find identifiers and internal keys that the user never sees, and a card could then appear for no visible reason. ServiceDesk already offers cardTitle() and cardLines(), which give the card's title and lines, and both are const. Searching those two means that a match is always something readable on the card, and the rule works for both views without naming a single field.

I cut the typed text at white space and require each word to occur somewhere in the title or the lines, ignoring case. Requiring the typed text as one phrase would be stricter than people expect, because a reference and a job description usually stand on different lines. The title and lines are joined with a line break before the comparison. Since a word holds no white space, it cannot match half in one line and half in the next.

Take a view with 12 records, of which one has the title "J-12" and a line "Oil change". Today the page draws 12 cards whatever the user is looking for. With the search, typing "oil j-12" gives the words "oil" and "j-12"; both occur in that card's text, so it stays. If it is the only match, the list holds one card and the notice reads "Showing 1 of 12 records." A card titled "J-13" is left out, because "j-12" occurs nowhere in it.

An empty field, or one with only spaces, yields no words, and then the match function answers true before it builds any text. The loop therefore appends the same cards in the same order as now, the count equals the total, and no notice is added. That matters for whatever already relies on the list: with an untouched search field, the cards, notices and empty text are the same as today.

Hidden records must not look like missing records. When fewer cards are drawn than the model holds, I append the count to the lines from m_desk->notices(), after the desk's own notices. The comparison between cards.size() and the total is enough for this, since only the search can make them differ. It also means that a search which every record matches adds no line.

The empty text needs the same care. The constructor sets ServiceDesk::EmptyText once, and that text says that there are no records in this view, which would be false when 12 records are merely hidden. redraw() has to choose the text: the no-match text when the model holds records but no card is drawn, and ServiceDesk::EmptyText otherwise. The call in the constructor can then go, because the constructor runs redraw() before the first load anyway.

For the state, I keep the typed text in the QLineEdit itself and nowhere else. A separate copy would have to be kept in step with the field, and it would have to be declared in the class, which otherwise needs no change. The field gets an object name, and a small helper finds it among the page's direct children. Limiting the lookup to direct children keeps it cheap, since it does not descend into the cards. The name also gives tests a way to reach the field.

The field must exist before ServiceDesk::open() receives its callback, for the same reason as the header buttons and the list: redraw() reads it. I create it between the header layout and the list, so it sits between them on the page, and I mention it in the comment that explains this order. It stays enabled during a load, because typing only redraws what is already held, and focus is not lost because the field is not part of the rebuilt cards.

Switching views should clear the search, since a job card reference left in the field would probably leave the bookings view empty. I clear the field after switchView(), because by then the other view's records are dropped and the redraw that clear() triggers has little to build. Blocking the field's signals would save that redraw, but its clear button probably depends on the same textChanged signal and could stay visible over an empty field.

There is one more case, in create(). If a search is active when someone books an appointment with the header button, the new record would often not match it, and the user would wonder whether the save worked. So when the outcome is saved or sent, I clear the field before reloading. The existing reasoning about a sent save without an answer applies equally here. If the dialog is closed without sending anything, the search stays. The QPointer test still comes first, as both steps use the page.

The cost is acceptable. Each keystroke rebuilds the matching cards, so a more specific search builds fewer widgets, and the most expensive redraw is the one for an empty field, which is what every redraw does today. Hiding existing cards instead would avoid some building, but DeskListView takes a list of cards and decides from it whether to show the empty text, so hidden cards would probably defeat that.

Tests should pin down the unfiltered page first: all cards, no count notice and the usual empty text. Then they should cover two words in reverse order with different case, the exact count notice, and the no-match text for a view that does hold records. A switch of view should leave the field empty, with the placeholder going from "Search bookings" to "Search job cards". For create(), the workflow_create_seam can answer with sent alone, which should clear the field, and with neither flag, which should keep it.

@@ -1,14 +1,17 @@
 /*
  * Draws the bookings or the job cards held by a ServiceDesk model and turns clicks into model
  * calls or dialogs. State flows one way: a click changes the model, and redraw() rebuilds the
- * header state and the whole card list from what the model then holds. The page stores no records
- * of its own apart from the copies captured by the card buttons. The coroutines can outlive the
+ * header state and the card list from what the model then holds, leaving out the records that do
+ * not match the search field. Typing there changes nothing in the model; it only calls redraw().
+ * The page stores no records of its own apart from the copies captured by the card buttons, and
+ * the typed search is kept in its field alone. The coroutines can outlive the
  * page, so those that use it after a wait hold a QPointer to it and test that first.
  */
 #include "gui/service/service_desk_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,40 @@
 namespace {
 
 using View = ServiceDesk::View;
+
+constexpr const char *SearchName = "service-desk-search";
+constexpr const char *NoMatchText = "No records in this view match your search.";
+
+// The page's search field, found by its name. The field's text is the only place where the search
+// is kept, so redraw() reads it afresh each time.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(SearchName), Qt::FindDirectChildrenOnly);
+}
+
+// The typed text cut at white space; no words when nothing else was typed.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the record's card shows every word in its title or lines, in any order and whatever the
+// case. The card's texts are searched rather than the record's fields, so a match is always
+// something the user can see. Without words every record matches.
+bool matchesSearch(const ServiceDesk &desk, const Json &record, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // A word holds no white space, so it cannot match across the break between two lines.
+    QString shown = desk.cardTitle(record);
+    shown += QLatin1Char('\n');
+    shown += desk.cardLines(record).join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,11 +88,15 @@
     m_refresh = ::refreshButton(this);
     header->addWidget(m_refresh);
     column->addLayout(header);
+    // redraw() gives the field its placeholder, which names the current view.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     m_list = new DeskListView(this);
-    m_list->setEmptyText(QString::fromUtf8(ServiceDesk::EmptyText));
     column->addWidget(m_list, 1);
 
-    // The callback draws on the header buttons and the list, so these must exist before the desk
+    // The callback draws on the header buttons, the search field and the list, so these must exist before the desk
     // is opened. It captures the bare page pointer although the model is shared, which is why the
     // destructor closes the desk.
     m_desk = ServiceDesk::open(context.api, context.role, [this] { redraw(); }, context.session);
@@ -64,8 +105,13 @@
     // places.
     connect(m_views, &SegmentedSwitch::chosen, this, [this](int index) {
         m_desk->switchView(index == 0 ? View::Bookings : View::JobCards);
+        // A search belongs to the view it was typed for. It is cleared after the switch, when the
+        // other view's records are gone and the redraw this causes has little to build.
+        searchField(this)->clear();
         redraw();
     });
+    // The field stays usable during a load, since a search only redraws the records already held.
+    connect(search, &QLineEdit::textChanged, this, [this] { redraw(); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_desk->load(); });
     connect(m_create, &QPushButton::clicked, this, [this] { create(); });
     // Puts the header and list into the model's starting state before the first request is sent.
@@ -107,10 +153,29 @@
     m_create->setEnabled(m_desk->createEnabled());
     m_list->setBusy(busy);
     m_list->setError(m_desk->error());
-    m_list->setNotices(m_desk->notices());
+    QLineEdit *search = searchField(this);
+    const QString hint = bookings ? QStringLiteral("Search bookings") : QStringLiteral("Search job cards");
+    if (search->placeholderText() != hint) {
+        search->setPlaceholderText(hint);
+        search->setAccessibleName(hint);
+    }
+    const QStringList words = searchWords(search->text());
+    const Json &records = m_desk->records();
+    const qsizetype total = qsizetype(records.size());
     QList<QWidget *> cards;
-    for (const Json &record : m_desk->records())
-        cards.append(card(record));
+    for (const Json &record : records) {
+        if (matchesSearch(*m_desk, record, words))
+            cards.append(card(record));
+    }
+    // Only the search leaves records out, so a shortfall means that it hides some. The count then
+    // follows the desk's own notices, lest hidden records be taken for missing ones.
+    QStringList notices = m_desk->notices();
+    if (cards.size() < total)
+        notices.append(QStringLiteral("Showing %1 of %2 records.").arg(cards.size()).arg(total));
+    m_list->setNotices(notices);
+    // The desk's own empty text would be false for a view whose records are merely hidden.
+    const bool allHidden = total > 0 && cards.isEmpty();
+    m_list->setEmptyText(QString::fromUtf8(allHidden ? NoMatchText : ServiceDesk::EmptyText));
     m_list->setCards(cards);
 }
 
@@ -181,9 +246,14 @@
                                                        : WorkflowCreateForm::Mode::JobCard;
     QCoro::Task<WorkflowCreateOutcome> running = runWorkflowCreate(this, m_context.api, mode, std::nullopt, m_context.session);
     const WorkflowCreateOutcome outcome = co_await std::move(running);
+    if (!self)
+        co_return;
     // A save that was sent may have made the record even when its answer never came.
-    if (self)
-        reloadAfterDialog(outcome.saved || outcome.sent);
+    const bool changed = outcome.saved || outcome.sent;
+    // A search typed earlier could hide the new record, so the list is shown whole again.
+    if (changed)
+        searchField(this)->clear();
+    reloadAfterDialog(changed);
 }
 
 // Makes a job card from a booking, whatever view is shown. The booking is taken by value because
